vrk-batch takes option values only as a separate argument: `--period 032024` works, but `--period=032024` is refused as an unknown option. That is surprising, because the fields on the same command line are written as name=value. Please accept the `--option=value` spelling for every option that takes a value, next to the present one. An option with nothing after the `=` should be refused as needing a value. `--all`, `--yes`, `--no` and `--screen` should say that they take no value when given one, instead of being called unknown. Command lines accepted today must keep their meaning.

The loop in parseCommandLine compares each whole argument with the option names. For an option such as `--out`, the `value` lambda then takes the following argument and moves `i` past it. An argument like `--out=FILE` equals none of those names, so it falls through to the branch that tests for a leading `--` and throws `unknown option --out=FILE`. The text is misleading, because the option is known and only the spelling is not. The later fields are name=value pairs, so a user has good reason to expect the same form here.

The smallest repair would be to teach the lambda about `=`, but the comparisons sit outside it, and `arg == "--out"` has already failed by then. Each of the six value branches would need a second comparison or a prefix test, and each already names its option twice. I prefer to separate the option name from the value once, before any comparison, and then look the name up. The six branches differ only in the option name and in the CommandLine member that receives the string, so a small table of names and member pointers expresses them fully. All six members are std::string, so one pointer type covers them.

The split is at the first `=`, and the rest of the argument is the value as it stands. A directory name can contain `=`, so `--data-dir=a=b` has to give `a=b`. Without an `=`, find returns npos, substr(0, npos) gives the whole argument, and the lookup sees the same text as the present comparisons. An ordinary field such as `period=032024` gets the name `period`, which matches nothing in the table because the table's names all start with `--`. It therefore goes on down the chain as it does now.

Take the arguments `do`, `x`, `--period=032024`. Today the third one ends the parse with `unknown option --period=032024`. With the lookup, the name is `--period`, the value is `032024`, and line.period receives it without consuming another argument. With `--period`, `032024` as two arguments, both the present and the new code put `032024` into line.period and step over it, so it does not become a word.

`--out=` needs a decision. The strings in CommandLine start out empty, so an empty one cannot be told from an option that was never given. Accepting `--out=` would probably make the program ignore the option silently. I reject it with `--out needs a value`, the text that a trailing `--out` already produces. An empty string passed as a separate argument is accepted today, and I leave that alone, because a script may be passing an empty variable that way.

The switches need attention too. Once `--out=FILE` is valid, somebody will try `--screen=yes`, and `unknown option --screen=yes` would then be a poor answer. I keep the exact comparisons for `--all`, `--yes`, `--no` and `--screen`, so those branches still match only the bare switch. In the branch for unrecognised options, a name equal to one of the four can only mean that something was attached, and there I throw `--screen takes no value`. I do not want to interpret such values, since `--yes=no` has no sensible meaning. Anything else with a leading `--` is still reported as unknown with its full text.

Compatibility holds because the new form only covers arguments that are refused at present. An argument that starts with `--` and contains `=` can pass today only as the value of a preceding option, and it still does: `--out`, `--a=b` stores `--a=b`, since the next argument is taken without being examined. By the same rule, `--out --screen` still stores `--screen` as the output file. That may be a typing mistake, but refusing it would alter a line that is accepted now. If an option is repeated, the later assignment still overwrites the earlier one.

The interface stays the same. batch_run.cpp passes its argument vector to parseCommandLine and gets a CommandLine back, and every failure is still a UsageError. The comment at the top says that options needing a value consume the next argument, which would be only half true, so it has to describe both spellings. The table lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should run both spellings of all six options and expect the same member to be filled, which also catches a wrong pairing in the table. They should pin `--data-dir=a=b`, the refusal of `--out=` and of a trailing `--out`, and the word after an attached value remaining a word. One case for each switch with a value should check the new text, and `--bogus=1` should still give `unknown option --bogus=1`.

@@ -1,39 +1,51 @@
 /*
  * Turns the argument list into a CommandLine in two steps. First, options are taken from anywhere
- * in the list, with those that need a value consuming the next argument; every other argument is
+ * in the list; those that need a value carry it after an '=', as in --out=FILE, or else consume the
+ * next argument, whatever it is, even one that starts with "--". Every other argument is
  * kept as a word in order. Then the first word must be a known verb. Every verb except help and
  * verify takes the second word as its name, and any words after that become fields. Each malformed
  * line ends in a UsageError whose text says what was expected.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vrk::batch {
+
+namespace {
+
+// An option that takes a value, and the member of CommandLine that receives it.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &CommandLine::dataDir}, {"--settings", &CommandLine::settingsFile},
+    {"--period", &CommandLine::period},    {"--today", &CommandLine::today},
+    {"--out", &CommandLine::out},          {"--ledes", &CommandLine::ledes},
+};
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i past the value so the loop does not also read it as a word. `--out` given last
-    // throws "--out needs a value".
-    const auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
-      return args[++i];
-    };
-    if (arg == "--data-dir") {
-      line.dataDir = value("--data-dir");
-    } else if (arg == "--settings") {
-      line.settingsFile = value("--settings");
-    } else if (arg == "--period") {
-      line.period = value("--period");
-    } else if (arg == "--today") {
-      line.today = value("--today");
-    } else if (arg == "--out") {
-      line.out = value("--out");
-    } else if (arg == "--ledes") {
-      line.ledes = value("--ledes");
+    // Split at the first '=', so --data-dir=a=b gives the value "a=b".
+    const auto equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&](const ValueOption& candidate) { return option == candidate.name; });
+    if (known != std::end(kValueOptions)) {
+      const bool attached = equals != std::string::npos;
+      // Both `--out=` and `--out` given last throw "--out needs a value".
+      if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) throw UsageError(option + " needs a value");
+      // Steps i past a separate value so the loop does not also read it as a word.
+      line.*(known->target) = attached ? arg.substr(equals + 1) : args[++i];
     } else if (arg == "--all") {
       line.all = true;
     } else if (arg == "--yes" || arg == "--no") {
@@ -41,6 +53,9 @@
     } else if (arg == "--screen") {
       line.screen = true;
     } else if (arg.rfind("--", 0) == 0) {
+      // The bare switches are matched above, so one of their names here has a value attached.
+      if (option == "--all" || option == "--yes" || option == "--no" || option == "--screen")
+        throw UsageError(option + " takes no value");
       throw UsageError("unknown option " + arg);
     } else {
       words.push_back(arg);
